Both dossier sub-commands repeat the same bookkeeping by hand. Waiting for the list of databases in login and waiting for the cases in list each keep a flag and an error text, fill them from the screen's callback, then test for lateness and for failure. The rule that an empty error means success is therefore written twice, and the two copies can drift apart. Please have these two waits share one implementation, so that the rule lives in one place. Messages, exit statuses, the time limit and the order of the steps must stay as they are.

In login, the request for the databases is surrounded by two locals, `listed` and `listError`. The lambda given to `setDatabasesCallback` sets the first and fills the second, `hostFieldDidEndEditing` triggers the request, `waitFor` turns the loop until `listed` is true, and two separate tests then end in `fail`. In list, the same sequence appears with `loaded` and `error`, `setLoadCallback` and `viewDidLoad`. Apart from names, the only real differences are the screen's action and the sentence used when the answer comes too late.

The duplication matters because the sequence holds a convention that is easy to get wrong. The flag is set on failure as well as on success, and the error text is emptied when `ok` is true, so an empty text is what the code reads as success. Each copy needs its own comment to explain this, and the one in list says that it follows the same pattern as the log-in, then states the rule again. Someone who changes one copy has to remember the other.

The two setters take the same kind of callback: `DatabasesCallback` and `LoadCallback` are both a `std::function` taking a `bool` and a `const std::string&`. One small class in the anonymous namespace can therefore serve both screens without a template. `ScreenAnswer` holds the flag and the text, gives out the callback, and has a `failure` method that waits and returns the reason to report, or nothing on success. The caller passes in the sentence for a late answer, since that is the part that differs.

A free function that takes the request as a lambda and keeps the flag in its own locals would be shorter, but I reject it because of lifetimes. The screen keeps the callback after the wait is over, and in login the screen goes on being used afterwards. A second call to that callback would then write through references to variables that no longer exist. With an object declared in the sub-command, right where the flag and the text are declared today, the state lives exactly as long as it does now.

That choice has a consequence for the class itself. Its callback captures `this`, so a copy of the object would leave the callback writing into the first one while the caller reads the second. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the mistake does not compile. The comment on the class says that the object has to stay in place while the screen may still call back.

I keep the call to `fail` in the sub-commands instead of moving it into the class. `failure` then only says what went wrong, and the choice of exit status stays visible where the sub-command returns. The trigger stays outside as well: the callback is installed first, the screen's action follows, and the wait comes last, as today. If the screen answers during the action itself, the flag is already set when `failure` begins to wait, just as `listed` or `loaded` would be.

Take a database request that ends with `ok` false and the error "hôte inconnu". Today `listed` becomes true, `listError` holds "hôte inconnu", the wait succeeds and the second test passes that text to `fail`. With the class, `arrived_` becomes true, `error_` holds the same text, `failure` returns it, and login hands it to `fail`. If no answer arrives, `waitFor` gives false and both versions report "le serveur de dossiers n'a pas donné ses bases de données à temps."

Now take a case list that loads well, with `ok` true and some text alongside. Today `error` is set to the empty string and list goes on to print. In the new form `error_` is empty too, `failure` returns `std::nullopt`, and list goes on in the same way. The odd combination of `ok` false with an empty error passes as success today in both places. I keep that on purpose, because changing it would alter a result and this work is only about the structure.

Two smaller things go with this. The comment at the top of the file says that the callback sets a local flag, which is no longer accurate for these two waits, so it should speak of recording the answer. The class also names `std::function`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. No declaration in `DossierCommand.h` needs to change, and `notLoggedInText`, which the dictation fields call, is not involved.

A test should pin down three paths for each sub-command: an answer that succeeds, an answer that fails with a reason, and no answer before the limit. For the last one, the two late sentences must stay distinct, since login speaks of the databases and list says "le serveur de dossiers n'a pas répondu à temps." Any existing tests of these messages should hold without modification, as the texts reach `fail` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the two "dossier" sub-commands by driving the log-in screen and the case-list screen as a
  * person would, then writing the result on the command's streams. Each sub-command parses its
- * options and starts the context, then gives the screen a callback that sets a local flag. It then
- * triggers the screen's action and turns the main run loop through waitFor until the flag is set
+ * options and starts the context, then gives the screen a callback that records its answer. It then
+ * triggers the screen's action and turns the main run loop through waitFor until the answer is in
  * or kServerWait runs out. login checks host, user and password before the profile starts, lists
  * the server's databases, picks one, then validates and reads the screen's outcome. list needs the
  * stored "state" to be 1, then prints the loaded cases as JSON or text.
@@ -19,7 +19,10 @@
 #include "Platform/runloop/RunLoop.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace orvaneh {
 
@@ -35,6 +38,40 @@
     // Every wait in this file shares the one 330-second ceiling, whatever step it guards.
     return RunLoop::current().runUntil(done, kServerWait);
 }
+
+// A screen's answer to one request, and the wait for it. The callback writes into this object,
+// which must therefore stay in place for as long as the screen may call back.
+class ScreenAnswer {
+public:
+    ScreenAnswer() = default;
+    ScreenAnswer(const ScreenAnswer&) = delete;
+    ScreenAnswer& operator=(const ScreenAnswer&) = delete;
+
+    // To be given to the screen before its action is triggered.
+    std::function<void(bool, const std::string&)> callback() {
+        return [this](bool ok, const std::string& error) {
+            // The answer has arrived on failure too; an empty error then means success.
+            arrived_ = true;
+            error_ = ok ? "" : error;
+        };
+    }
+
+    // Waits for the answer. Returns why the request failed (`lateText` when no answer came in
+    // time), or nothing on success.
+    std::optional<std::string> failure(const std::string& lateText) const {
+        if (!waitFor([this] { return arrived_; })) {
+            return lateText;
+        }
+        if (error_.empty()) {
+            return std::nullopt;
+        }
+        return error_;
+    }
+
+private:
+    bool arrived_ = false;
+    std::string error_;
+};
 
 // Says `reason` unless the screen's alert already did, and fails.
 int fail(CliContext& context, const std::string& reason) {
@@ -156,20 +193,13 @@
     screen.setPassword(*password);
     screen.setSavePassword(parsed->flag("save-password"));
 
-    // The callback sets `listed` on failure too; an empty listError then means success.
-    bool listed = false;
-    std::string listError;
-    screen.setDatabasesCallback([&](bool ok, const std::string& error) {
-        listed = true;
-        listError = ok ? "" : error;
-    });
+    ScreenAnswer listing;
+    screen.setDatabasesCallback(listing.callback());
     // Ending the host field's editing is what makes the screen ask the server for its databases.
     screen.hostFieldDidEndEditing();
-    if (!waitFor([&] { return listed; })) {
-        return fail(context, "le serveur de dossiers n'a pas donné ses bases de données à temps.");
-    }
-    if (!listError.empty()) {
-        return fail(context, listError);
+    if (const auto reason =
+            listing.failure("le serveur de dossiers n'a pas donné ses bases de données à temps.")) {
+        return fail(context, *reason);
     }
     const auto& databases = screen.databases();
     // Both sides are lowercased and `wanted` passes through stringWithoutSpace, then matched
@@ -247,20 +277,11 @@
     // A search of blanks only is no search: the recent case files.
     DossierListeViewController screen(
         StringExtension::stringWithoutSpace(parsed->option("search").value_or("")));
-    bool loaded = false;
-    std::string error;
-    // Same pattern as the log-in: `loaded` is set on failure too, and an empty error means
-    // success.
-    screen.setLoadCallback([&](bool ok, const std::string& reason) {
-        loaded = true;
-        error = ok ? "" : reason;
-    });
+    ScreenAnswer loading;
+    screen.setLoadCallback(loading.callback());
     screen.viewDidLoad();
-    if (!waitFor([&] { return loaded; })) {
-        return fail(context, "le serveur de dossiers n'a pas répondu à temps.");
-    }
-    if (!error.empty()) {
-        return fail(context, error);
+    if (const auto reason = loading.failure("le serveur de dossiers n'a pas répondu à temps.")) {
+        return fail(context, *reason);
     }
     if (parsed->flag("json")) {
         // Fixed key names, one object per case file, in the order the screen holds them.
